When the overview of assets or of liabilities cannot be read, its error text rarely tells the user which entry is damaged. Many sublists share the same sentence. The legacies only report that some share or legacy was unreadable, and several messages leave out the reason the database gives. The text should say in which group and sublist the first failure happened, which row, item or acquirer it concerns where that is known, and the reason for the failure. Without this, one damaged record in a large declaration has to be hunted by hand. Successfully read overviews must print as before.

Both overviews fail as a whole as soon as one record cannot be read, so the error text is all the user gets in place of the list. The comment on ListenInhalt says that this text names a record that could not be read. The present messages hardly do that. Reihe reports "Ein Datensatz der Liste" or "Der Vermögensgegenstand einer Zeile" for whichever sublist it happens to be reading, and nothing in the sentence tells one sublist from another.

The second gap is the reason. Wert and Reihe append the message of the status they receive, but St1Zeile, Erbfallkosten, Vermaechtnisse and the last block of Passiva end with a fixed sentence and a full stop. The reason exists in those cases too. A fetched record that could not be read carries a status that says why, and a walk that ends with a nonzero code can be asked through ReadErrorFor, as Reihe already does.

Vermaechtnisse is the weakest place. It lets a shared ok collect failures from the shares of the items and from the acquirer behind a share, tests it together with the return code of the walk over the items, and then reports one sentence for all three. By the time that sentence is written, the designation of the item is out of scope. The message therefore has to be formed where the failure is noticed, inside the walk. That is safe because Fehler keeps only the first message, so anything reported later in the same walk cannot overwrite it.

For the place, I do not want every reading call to carry its sublist title. Sub already receives the title and holds the group title, and each sublist is read before its Sub call. So the first Sub call that finds a message in fehler belongs to the sublist in which the failure occurred. Sub can note that place once, in a member next to fehler, and leave it alone afterwards. Passing the titles down through Reihe, Wert and St1Zeile would reach the same result with a longer argument list at every call.

The position of that note inside Sub matters. A sublist whose only record failed may have no rows, and Sub returns early for an empty sublist unless leerDrucken is set. If the place were noted after that test, the failure would be attributed to whichever later sublist came through, which is worse than no place at all. It therefore goes at the very top, before the sum is computed. When there is no group title, as in the liabilities, the sublist title stands alone.

Next I make the sentence itself uniform. Fehler takes what could not be read and the reason, and builds "… konnte nicht gelesen werden: …" from the two. A caller then cannot forget the reason, because there is no longer a form without it. It still returns false, so the existing habit of reporting and failing in one expression keeps working.

The walks all need the same shape: run ForEach, compare the code with 0, and ask the set for its read error. I put this into one member template, Durchlauf, which takes the set, the subject of the message and the function for each record. ListenFolge.h already has a similar Lies, but it writes straight into a ListenInhalt with a fixed sentence and would overwrite an earlier message. It would also bypass the rule that the first failure wins, so I do not use it here.

In Reihe the text of the row is already produced for printing, so I form it before the value is fetched and hand it to Wert for the message. The row is still appended when its value cannot be read, and the result still fails, exactly as now. A record with an empty description gives an empty name between the quotes, which I accept, since the place and the reason are still there. The order of text and value should not matter, because the text functions probably only read members.

St1Zeile has two kinds of callers. Without a fixed text it reads one item for a sublist, and the place then identifies it well enough. With a fixed text several items may share a sublist, so the message should carry that text. I choose the subject by whether text is empty, which is the same test that already picks the row's designation.

Vermaechtnisse splits naturally into its three sources, and I give each a function of its own: the shares marked as other acquisition, the single amounts, and the two sets of recurring benefits. Chaining them with && keeps the present rule that a failure ends the collection before the next source is read. In the nested walks the call has to stand to the left of "&& ok", because the inner function may itself set ok to false, and the flag must be read after the walk has run.

As an example, take a share in an item designated "Hausrat" whose acquirer cannot be fetched, with the status message "Block 12 fehlt". Today the user reads "Ein Anteil oder Vermächtnis konnte nicht gelesen werden." and nothing more. With the new lines the text is: Vermächtnisse und Auflagen: Der Erwerber eines Anteils an "Hausrat" konnte nicht gelesen werden: Block 12 fehlt. If the set of shares of that item is unreadable, the subject becomes "Ein Anteil an "Hausrat"" instead.

As a second example, take a group titled "Grundvermögen" with the sublist "Im Inland" and a row "Bonn, Weg 7" whose estate item fails with "Block 12 fehlt". At present the message is "Der Vermögensgegenstand einer Zeile konnte nicht gelesen werden: Block 12 fehlt". Afterwards it starts with "Grundvermögen, Im Inland: " and names the row "Bonn, Weg 7". When a second sublist fails too, the text does not change, because both fehler and the place are set only once.

Sammle has to follow in two spots. It initialises Uebersicht by position, so the new member needs its own empty initialiser between fehler and the group index. It also joins the place and the message for m_Fehler. Since a Sub call follows every read, the place is set whenever there is a message, and I state that in a comment rather than handle a case that cannot arise. The rows, sums and headings of a successful run come from the same values in the same order, so the printed overview stays as it is.

Tests should pin the full error text for one failing row in a grouped sublist and for one in the ungrouped liabilities. They should also cover a failure that leaves its sublist empty, so that the place is shown to be noted before the early return. Another case worth having is two failures in different sublists, where the first must win with its own place. Any existing test that compares a complete message from these overviews needs checking, because those texts change on purpose, whereas a test for the phrase "konnte nicht gelesen werden" still holds.

@@ -39,21 +39,31 @@
 // Collects the rows of both overviews. Sammle sets up this object over the first part of the
 // output and runs Aktiva or Passiva, which gather text and value pairs per sublist and pass them
 // to Sub, where headings, rows and sums are written. Reading goes on after an error, but one
-// failure makes the whole overview fail, with the first message as its text. Each group's title
-// must be set before its sublists, since Sub writes the heading only when a sublist is really
-// printed.
+// failure makes the whole overview fail, with the first message and its place as the text. Each
+// sublist must be read completely before its Sub call, since Sub notes the place of a failure,
+// and each group's title must be set before its sublists, since Sub writes the heading only when
+// a sublist is really printed.
 struct Uebersicht {
     ERBStErklAlternative& alt;
     Folge f;
     std::string fehler;
+    std::string stelle;  // group and sublist of the first failure, empty without one
     int gruppe = -1;  // the heading of the group being built, -1 before its first sublist
     std::string gruppenTitel;
 
-    // Always returns false, so a caller can report and fail in one expression. Later messages are
-    // dropped, because the first one names the cause.
-    bool Fehler(const std::string& text) {
-        if (fehler.empty()) fehler = text;
+    // Notes that `was` could not be read, and why. Always returns false, so a caller can report
+    // and fail in one expression. Later messages are dropped, because the first one names the
+    // cause.
+    bool Fehler(const std::string& was, const std::string& grund) {
+        if (fehler.empty()) fehler = was + " konnte nicht gelesen werden: " + grund;
         return false;
+    }
+
+    // Walks over the records of a set; `was` names one of them in the message when the walk fails.
+    template <class Set, class Fn>
+    bool Durchlauf(Set& set, const std::string& was, Fn fn) {
+        const int rc = set.ForEach(fn);
+        return rc == 0 || Fehler(was, set.ReadErrorFor(rc).message);
     }
 
     // Only notes the title; a group whose sublists are all left out therefore prints no heading.
@@ -65,6 +75,9 @@
     // A sublist with its rows and sum. `leerDrucken`: printed with a sum of 0 when it has no rows;
     // `nullWeglassen`: left out, rows and all, when its rows sum to exactly 0.
     void Sub(const std::string& titel, const Zeilen& zeilen, bool leerDrucken = false, bool nullWeglassen = false) {
+        // The first call that finds a message is that of the sublist whose reading failed. This
+        // stands before the test below, as a sublist that failed may have no rows and be left out.
+        if (!fehler.empty() && stelle.empty()) stelle = gruppenTitel.empty() ? titel : gruppenTitel + ", " + titel;
         double summe = 0;
         for (const auto& z : zeilen) summe += z.second;
         // The test runs before any heading is written, so a sublist that is left out leaves no
@@ -81,11 +94,12 @@
         f.Zeile("Sublistensumme", {{"Summe Sp 4", Betrag(summe)}}, kopf);
     }
 
-    // The value of the estate item a record names (0 without one).
+    // The value of the estate item a record names (0 without one); `zeile` is the record's row
+    // text, which a failure names.
     template <class Rec>
-    bool Wert(Rec& r, double& wert) {
+    bool Wert(Rec& r, const std::string& zeile, double& wert) {
         const benvar::Status st = erbvg::WertAusGegenstand(r.m_odERBVermoegensgegenstand, wert);
-        return st.ok() || Fehler("Der Vermögensgegenstand einer Zeile konnte nicht gelesen werden: " + st.message);
+        return st.ok() || Fehler("Der Vermögensgegenstand der Zeile \"" + zeile + "\"", st.message);
     }
 
     // The rows of a set: text by `text`, value of the linked item.
@@ -94,13 +108,13 @@
         // A row whose item cannot be read is still appended and the loop goes on; `ok` then makes
         // the whole result fail, so such a row must not be used.
         bool ok = true;
-        const int rc = set.ForEach([&](auto& r) {
+        const bool gelesen = Durchlauf(set, "Ein Datensatz der Liste", [&](auto& r) {
+            std::string zeile = text(r);
             double w = 0;
-            if (!Wert(r, w)) ok = false;
-            out.emplace_back(text(r), w);
+            if (!Wert(r, zeile, w)) ok = false;
+            out.emplace_back(std::move(zeile), w);
         });
-        if (rc != 0) return Fehler("Ein Datensatz der Liste konnte nicht gelesen werden: " + set.ReadErrorFor(rc).message);
-        return ok;
+        return gelesen && ok;
     }
 
     // The item a reference of the main return names, as one row with its designation or `text`.
@@ -108,7 +122,10 @@
         // A missing item is no error: it adds no row and returns true. An item that exists gets a
         // row even when its value is 0.
         const auto g = od.Fetch();
-        if (g.Lesefehler()) return Fehler("Ein Vermögensgegenstand der Erklärung konnte nicht gelesen werden.");
+        // Items with a fixed text share one sublist, so the message has to tell them apart.
+        if (g.Lesefehler())
+            return Fehler(text.empty() ? "Ein Vermögensgegenstand der Erklärung" : "Der Vermögensgegenstand \"" + text + "\" der Erklärung",
+                          g.GetStatus().message);
         if (g) out.emplace_back(text.empty() ? g->m_Bezeichnung.Str() : text, g->m_Wert);
         return true;
     }
@@ -210,10 +227,9 @@
         } else {
             // These rows take the value stored in the record itself, not that of a linked estate
             // item, and so do not go through Reihe.
-            const int rc =
-                a.m_objSetERBLaFo.ForEach([&](ERBLaFo& l) { z.emplace_back(l.m_LageInland.Str(), l.m_GemeinerWertSelbstermittelt); });
-            if (rc != 0)
-                ok = u.Fehler("Ein Datensatz der Liste konnte nicht gelesen werden: " + a.m_objSetERBLaFo.ReadErrorFor(rc).message);
+            ok = u.Durchlauf(a.m_objSetERBLaFo, "Ein Datensatz der Liste", [&](ERBLaFo& l) {
+                z.emplace_back(l.m_LageInland.Str(), l.m_GemeinerWertSelbstermittelt);
+            }) && ok;
         }
         inland(neu || a.m_objSetERBLaFo.GetNum() > 0, &ERBSt1::m_odLaFoInland, z);
         u.Sub("Im Inland", z);
@@ -336,7 +352,7 @@
             summe += p.second;
         }
     const auto g = st1->m_odErbfallkosten.Fetch();
-    if (g.Lesefehler()) return u.Fehler("Der Vermögensgegenstand der Erbfallkosten konnte nicht gelesen werden.");
+    if (g.Lesefehler()) return u.Fehler("Der Vermögensgegenstand der Erbfallkosten", g.GetStatus().message);
     // The lump sum alone belongs to an estate that holds something besides the costs' item; a
     // declaration with nothing entered has no liabilities to list.
     const bool nurPauschbetrag = z.empty() && u.alt.m_objSetERBVermoegensgegenstand.GetNum() <= 1;
@@ -363,45 +379,57 @@
     return false;
 }
 
-// Collects from three sources in turn: the shares of estate items marked as other acquisition,
-// each acquirer's single amount for it, and the acquirers' two sets of recurring benefits. Each
-// failure returns at once, before the next source is read.
-bool Vermaechtnisse(Uebersicht& u, Zeilen& z) {
-    ERBStErklAlternative& a = u.alt;
+// The shares of estate items marked as other acquisition. A failure is reported where it is
+// noticed, while the item it belongs to is still known.
+bool VermaechtnisAnteile(Uebersicht& u, Zeilen& z) {
     bool ok = true;
-    int rc = a.m_objSetERBVermoegensgegenstand.ForEach([&](ERBVermoegensgegenstand& g) {
+    const bool gelesen = u.Durchlauf(u.alt.m_objSetERBVermoegensgegenstand, "Ein Vermögensgegenstand", [&](ERBVermoegensgegenstand& g) {
         if (g.m_bVertragZugDritter) return;
-        const int rcA = g.m_objSetERBAnteil.ForEach([&](ERBAnteil& an) {
+        const std::string bez = g.m_Bezeichnung.Str();
+        // The walk stands on the left of &&, as it may itself set `ok` to false.
+        ok = u.Durchlauf(g.m_objSetERBAnteil, "Ein Anteil an \"" + bez + "\"", [&](ERBAnteil& an) {
             if (an.m_SonstigerErwerb == 0) return;
             std::string name;
             // A share without a linked acquirer still gets its row, only with an empty name.
             if (an.m_pobjERBAnteilEx) {
                 const auto e = an.m_pobjERBAnteilEx->m_odErben.Fetch();
-                if (e.Lesefehler()) ok = false;
+                if (e.Lesefehler()) ok = u.Fehler("Der Erwerber eines Anteils an \"" + bez + "\"", e.GetStatus().message);
                 if (e) name = Name(*e);
             }
             // A share in a liability lowers the legacies: 500 of an item "Steuerschulden" is
             // entered as -500.
-            const double wert = IstVerbindlichkeit(g.m_Bezeichnung.Str()) ? -an.m_Anteilwert : an.m_Anteilwert;
-            z.emplace_back(name + "  " + g.m_Bezeichnung.Str(), wert);
-        });
-        if (rcA != 0) ok = false;
+            const double wert = IstVerbindlichkeit(bez) ? -an.m_Anteilwert : an.m_Anteilwert;
+            z.emplace_back(name + "  " + bez, wert);
+        }) && ok;
     });
-    if (rc != 0 || !ok) return u.Fehler("Ein Anteil oder Vermächtnis konnte nicht gelesen werden.");
-    rc = a.m_objSetERBErben.ForEach([&](ERBErben& e) {
+    return gelesen && ok;
+}
+
+// Each acquirer's single amount of other acquisition.
+bool VermaechtnisBetraege(Uebersicht& u, Zeilen& z) {
+    return u.Durchlauf(u.alt.m_objSetERBErben, "Ein Erwerber", [&](ERBErben& e) {
         if (e.m_ErwerbAnderer != 0) z.emplace_back(Name(e) + "  Anderer sonstiger Erwerb", e.m_ErwerbAnderer);
     });
-    if (rc != 0) return u.Fehler("Ein Erwerber konnte nicht gelesen werden.");
-    rc = a.m_objSetERBErben.ForEach([&](ERBErben& e) {
-        // The value is the capital value held in the benefit's own record, not that of an estate
-        // item.
+}
+
+// The acquirers' two sets of recurring benefits. The value is the capital value held in the
+// benefit's own record, not that of an estate item.
+bool VermaechtnisBezuege(Uebersicht& u, Zeilen& z) {
+    bool ok = true;
+    const bool gelesen = u.Durchlauf(u.alt.m_objSetERBErben, "Ein Erwerber", [&](ERBErben& e) {
+        const std::string was = "Ein Vermächtnis des Erwerbers " + Name(e);
         for (ERBSNKWkBezuegeSet* set : {&e.m_objSetERBErwerberWkBezuege, &e.m_objSetERBErwerberWkBezuegeSonst})
-            if (set->ForEach(
-                    [&](ERBSNKWkBezuege& b) { z.emplace_back(b.m_Schuldner.Str() + "  " + b.m_Bezeichnung.Str(), b.m_Kapitalwert); }) != 0)
-                ok = false;
+            ok = u.Durchlauf(*set, was, [&](ERBSNKWkBezuege& b) {
+                z.emplace_back(b.m_Schuldner.Str() + "  " + b.m_Bezeichnung.Str(), b.m_Kapitalwert);
+            }) && ok;
     });
-    if (rc != 0 || !ok) return u.Fehler("Ein Vermächtnis eines Erwerbers konnte nicht gelesen werden.");
-    return true;
+    return gelesen && ok;
+}
+
+// Collects from the three sources in turn. A failure in one ends the collection before the next
+// source is read.
+bool Vermaechtnisse(Uebersicht& u, Zeilen& z) {
+    return VermaechtnisAnteile(u, z) && VermaechtnisBetraege(u, z) && VermaechtnisBezuege(u, z);
 }
 
 bool Passiva(Uebersicht& u) {
@@ -426,7 +454,7 @@
     ok = Vermaechtnisse(u, z) && ok;
     u.Sub("Vermächtnisse und Auflagen", z, false, true);
     z.clear();
-    const int rc = a.m_objSetERBErben.ForEach([&](ERBErben& e) {
+    ok = u.Durchlauf(a.m_objSetERBErben, "Ein Erwerber", [&](ERBErben& e) {
         // Acquirers without a claimed compulsory share are left out. For the others the address
         // follows in the same text after line breaks, so one row can take up to three lines.
         if (e.m_ErwerbPflichtteil == 0) return;
@@ -434,8 +462,7 @@
         if (!e.m_Strasse.IsEmpty()) s += "\n" + e.m_Strasse.Str();
         if (!e.m_PLZ.IsEmpty() || !e.m_Ort.IsEmpty()) s += "\n" + e.m_PLZ.Str() + " " + e.m_Ort.Str();
         z.emplace_back(s, e.m_ErwerbPflichtteil);
-    });
-    if (rc != 0) ok = u.Fehler("Ein Erwerber konnte nicht gelesen werden.");
+    }) && ok;
     u.Sub("Pflichtteilsansprüche, die geltend gemacht wurden", z, false, true);
     return ok;
 }
@@ -446,11 +473,11 @@
     ListenTeil& teil = out.m_Teile.at(0);
     teil.m_Titel = {{"Titel 1", titel}};
     // The values are assigned by position, so a new field in Uebersicht has to be matched here.
-    Uebersicht u{alt, Folge(teil), {}, -1, {}};
+    Uebersicht u{alt, Folge(teil), {}, {}, -1, {}};
     // On failure the rows gathered so far stay in the part, so the caller must go by the return
-    // value.
+    // value. The place is always known then, as a Sub call follows the reading of every sublist.
     if (!gruppen(u)) {
-        out.m_Fehler = u.fehler;
+        out.m_Fehler = u.stelle + ": " + u.fehler;
         return false;
     }
     // Headings and sums alone are no content: without a single row the overview is empty.
